The station chooser tests check nothing about a port that has gone away. Cover refreshing after a port's link is removed: the other ports take new letters, a record already handed out keeps its port, and a letter gives no connection once no port remains. Also cover a link whose device does not exist, which must not be offered. Unplugging an adapter is everyday use.

The StationChooser fixture can put a com link into its ports folder with symlink, but it offers no counterpart that takes one out. A test can therefore make the folder grow but not shrink, short of calling unlink by hand. Yet a serial adapter that is pulled out is as ordinary as one that is plugged in. TFselstation is documented to read its folders anew at every fill, so the shrinking case is a behaviour I can pin down as it stands, with no change to the program.

The risk lies in the letters. They follow the place in the list, so when COM1 goes, COM3 moves from C to B. If a refill kept an old row, or kept a connection record that no longer matched its row, pressing "b" could hand out the wrong port. I therefore start with "b" and expect `\\.\COM1`, remove com1, click Button1 and expect the lines to end with "B: COM3". Pressing "b" again must now give `\\.\COM3`. Between these two steps I check that the first record still reads `\\.\COM1`, because the caller may hold that pointer while the list is being refilled.

The next edge is the last port going. After com3 is removed too, only "0 : Offline (no connection)" and "-- Windows com ports --" remain. The letter "b" then points past the end. selectEntry clamps the index to the list, so the selection lands on the separator, and evaluateSelection treats that as no connection. select_station still returns true, since Return confirms the dialog, but port becomes null. The pointer holds the COM3 record just before, so a null result shows that it has really been written. The StationChooserEmpty test also deals with an empty folder, but there the chooser has never had a port, so it cannot show leftovers from an earlier fill.

A device can also vanish while its link stays behind. Tport_list takes a com entry only when it leads to a character device, so a com2 link to a path that does not exist must add no row. I point it at a file name inside no_tty that nothing creates, then refresh. The expected lines are still "B: COM1" and "C: COM3". If the dead link were listed, COM2 would take C and push COM3 to D, and the comparison would fail.

For the removal I add a small fixture method beside link, with the same ASSERT and the name streamed on failure, rather than repeating the path building in the test. I call it remove_link because a member named unlink would hide the system call of that name inside the class. I keep the two situations in separate tests, because a missing link and a dead link fail for different reasons, and the test name should say which one broke.

@@ -38,6 +38,11 @@
         // An ASSERT here returns only from this helper, so the test goes on after a failed link;
         // the streamed name says which one failed.
         ASSERT_EQ(symlink(device, (ports.path() + "/" + name).c_str()), 0) << name;
+    }
+
+    void remove_link(const char* name)
+    {
+        ASSERT_EQ(unlink((ports.path() + "/" + name).c_str()), 0) << name;
     }
 
     std::vector<std::string> lines()
@@ -184,6 +189,36 @@
     EXPECT_EQ(std::string(port->port), "\\\\.\\COM3");
 }
 
+TEST_F(StationChooser, RefreshDropsRemovedPortsAndMovesTheLettersUp)
+{
+    Tcomport* port = nullptr;
+    ASSERT_TRUE(choose("b", Qt::Key_Return, port));
+    ASSERT_NE(port, nullptr);
+    remove_link("com1");
+    child_of<QPushButton>(&chooser, "Button1")->click();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0 : Offline (no connection)", "-- Windows com ports --", "B: COM3"}));
+    // The record handed out for the port that is gone still reads COM1.
+    EXPECT_EQ(std::string(port->port), "\\\\.\\COM1");
+    // The same letter now stands for COM3.
+    ASSERT_TRUE(choose("b", Qt::Key_Return, port));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(std::string(port->port), "\\\\.\\COM3");
+    // Without any port the letter clamps to the separator: no connection.
+    remove_link("com3");
+    child_of<QPushButton>(&chooser, "Button1")->click();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0 : Offline (no connection)", "-- Windows com ports --"}));
+    ASSERT_TRUE(choose("b", Qt::Key_Return, port));
+    EXPECT_EQ(port, nullptr);
+}
+
+TEST_F(StationChooser, RefreshLeavesOutALinkWhoseDeviceDoesNotExist)
+{
+    link("com2", no_tty.file("unplugged").c_str());
+    child_of<QPushButton>(&chooser, "Button1")->click();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0 : Offline (no connection)", "-- Windows com ports --", "B: COM1",
+                                                 "C: COM3"}));
+}
+
 TEST(StationChooserEmpty, NoPortGivesTheTwoFixedLinesAndNoConnection)
 {
     ensure_basic_application();
